Three rules in the date and number tests are checked in two tests each, and the copies do not agree. The loop over the era boundaries looks at the era, the year and the short form, but not at the month and day or at the conversion back, which the other era loop does check. Loose school-year and digit-count checks repeat what tables further down already cover. Each of these rules should be checked in one place, with no sample lost, and every era date should get the full set of checks, so that a new case is one more row.

The main problem is in the two loops that walk era dates. Both call cpConvWareki with mode 1 and compare the era name, the era year and the result of cfDateToWarekiAlpha. One of them goes on to compare the month and the day, and then converts back with mode 0. The other one stops after the short form, although it declares m and day and passes them to the call.

So the second loop is a shortened copy, and what it leaves out matters. If cpConvWareki gave a wrong day for one of its dates, the loop would still pass, because day is filled and never read. The same goes for a fault in the way back from era to date that shows only at the dates of that table. cfDateToWarekiAlpha does print the month and day, but it is a separate function and says nothing about the output parameters of cpConvWareki.

I want a single function in the anonymous namespace that takes a date, the expected era, the expected year and the expected short form, and makes the full set of checks. I call it expectEraDate. Both loops then call it with the fields of their row. The tables stay as they are, and so does the trace with the row's name in the second loop.

Merging the two era tables into one would be the other obvious way. I decide against it because the second table gives each row a name and the first does not, so the merge would mean rewriting rows that are fine. A shared row struct has the same difficulty, since the name comes first in one of them. Plain parameters fit both tables without touching a row.

Moving the checks into a function has one cost. A failure inside it always reports the same line, and the first era loop has no trace of its own, so nothing would tell which row failed. I therefore put a SCOPED_TRACE with the ISO text of the date at the top of the function. The loop with named rows then shows both the name and the date, which does no harm.

Take 2019/04/30, with the expected values Heisei, 31 and H31.4.30. The full loop today also expects month 4 and day 30, and expects mode 0 to return 2019/04/30. The shortened loop, given the same row, checks only the name, the year 31 and the short form. With the shared function, both loops check month 4, day 30 and the way back for such a row.

The edge case is a date before the first era. For 1800/02/03 the era name is empty and the year stays 1800, so mode 0 has no era to convert from, and the header says that it throws for an unknown era. The condition on an empty name therefore moves into the function unchanged. I reword its comment, because it speaks of the 1800 case alone and the function serves any date of that kind.

The school-year checks are a simpler form of the same duplication. Three loose calls of cfGetNendo for 2025/03/31 and 2025/04/01 stand at the head of the test for dates and times, while a table elsewhere checks the same rule for 2026. I turn the three calls into rows of that table with the same arguments and results: 2024 and 2025 for 31 March, depending on whether the calendar year is asked for, and 2025 for 1 April. They gain a name in the failure message and lose nothing.

The digit counts are a little different, because their table holds two expected values per row, one for cfChkNumKeta and one for cfChkAccnKeta. Each of the six loose checks calls only one of the two functions, so as a row it needs the other value as well. For example, "12-3" with length 4 is today only refused by cfChkNumKeta. As a row it must also be accepted by cfChkAccnKeta, which fits the loose check that accepts "12-3/4=5" with length 8.

The other added values follow in the same way. "0123" is four plain digits, so both functions accept it at length 4 and refuse it at length 5. The signs in "12-3/4=5" and "12-3 " rule both texts out for cfChkNumKeta. For " 123" I expect cfChkAccnKeta to refuse the leading blank, since it already refuses the trailing one in "12-3 " at the matching length of 5. That is an inference about the function from its results, but a check that treated the two ends differently would be odd.

The comment above the digit table has to change with it. It says that the wrong characters stand in texts of exactly 8, and that is no longer true once " 123" is asked for at length 4 and "12-3 " at length 5. What holds for all these rows is that the text has exactly the length asked for, so the row fails on its character. I also carry over the remark that signs count towards the length, because the loose checks that it explains move here.

What these tests must pin down afterwards is at least what they pin down now. I go through the samples one by one: both era tables keep their rows, the three school-year samples keep their arguments, and the six digit-count samples keep their text and length. The checks that are new are the month, the day and the way back at the era boundaries, and the second function for each digit sample. Only test code is touched, so the functions under test keep their behaviour.

@@ -29,6 +29,29 @@
     // The list runs from oldest to newest, so the last entry tells whether Reiwa is there already,
     // and appending keeps the order. back() needs at least one era to have been read.
     if (mNengouList.back().nengou != q("令和")) mNengouList.append({QDate(2019, 5, 1), q("令和"), q("R")});
+}
+
+// Takes a date to its era and back again, and checks the short form with it.
+void expectEraDate(const QDate& date, const char* era, int year, const char* alpha) {
+    // A failure in here has the same line number for every row, so the date goes into the message.
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    QDate d = date;
+    QString name;
+    int y = 0, m = 0, day = 0;
+    // Mode 1 goes from date to era, mode 0 from era to date.
+    cpConvWareki(1, d, name, y, m, day);
+    EXPECT_EQ(name, q(era));
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, date.month());
+    EXPECT_EQ(day, date.day());
+    EXPECT_EQ(cfDateToWarekiAlpha(date), q(alpha));
+    // Without an era name there is nothing to convert back from, so a date before the first era is
+    // checked in one direction only.
+    if (!name.isEmpty()) {
+        QDate back;
+        cpConvWareki(0, back, name, y, m, day);
+        EXPECT_EQ(back, date);
+    }
 }
 }  // namespace
 
@@ -124,25 +147,7 @@
         {QDate(2019, 5, 1), "令和", 1, "R1.5.1"},   {QDate(2019, 4, 30), "平成", 31, "H31.4.30"},
         {QDate(1993, 3, 10), "平成", 5, "H5.3.10"}, {QDate(1800, 2, 3), "", 1800, " 1800.2.3"},
     };
-    for (const auto& c : cases) {
-        QDate d = c.date;
-        QString era;
-        int y = 0, m = 0, day = 0;
-        // Mode 1 goes from date to era, mode 0 from era to date.
-        cpConvWareki(1, d, era, y, m, day);
-        EXPECT_EQ(era, q(c.era));
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.date.month());
-        EXPECT_EQ(day, c.date.day());
-        EXPECT_EQ(cfDateToWarekiAlpha(c.date), q(c.alpha));
-        // Without an era name there is nothing to convert back from, so the 1800 case is checked
-        // in one direction only.
-        if (!era.isEmpty()) {
-            QDate back;
-            cpConvWareki(0, back, era, y, m, day);
-            EXPECT_EQ(back, c.date);
-        }
-    }
+    for (const auto& c : cases) expectEraDate(c.date, c.era, c.year, c.alpha);
     QDate d;
     QString era = q("平成");
     int y = 1, m = 2, day = 30;
@@ -180,10 +185,6 @@
 }
 
 TEST(NumDate, DatesAndTimes) {
-    EXPECT_EQ(cfGetNendo(false, QDate(2025, 3, 31)), 2024);
-    EXPECT_EQ(cfGetNendo(true, QDate(2025, 3, 31)), 2025);
-    EXPECT_EQ(cfGetNendo(false, QDate(2025, 4, 1)), 2025);
-
     QString half, year, iso;
     cpConvDateStr(q("２０２４/０２/２９"), half, year, iso);
     EXPECT_EQ(half, q("2024/02/29"));
@@ -241,15 +242,6 @@
                         {"B8", 0, "B9"},       {"AB", 0, ""},      {"", 0, ""},
                         {"A1B2", 0, ""},       {"999", 0, ""},     {"999", 4, "1000"}};
     for (const auto& c : incs) EXPECT_EQ(cfIncNumStr(q(c.code), c.width), q(c.next)) << c.code;
-
-    EXPECT_TRUE(cfChkNumKeta(q("0123"), 4));
-    EXPECT_FALSE(cfChkNumKeta(q("0123"), 5));
-    EXPECT_FALSE(cfChkNumKeta(q(" 123"), 4));
-    EXPECT_FALSE(cfChkNumKeta(q("12-3"), 4));
-    // The signs count towards the length: 12-3/4=5 has 8 characters. The next line has the right
-    // length and fails on its blank alone.
-    EXPECT_TRUE(cfChkAccnKeta(q("12-3/4=5"), 8));
-    EXPECT_FALSE(cfChkAccnKeta(q("12-3 "), 5));
 }
 
 // The school year opens on 1 April: the last day of March still belongs to the year before.
@@ -267,6 +259,9 @@
         {"31 December: the school year of this April", QDate(2026, 12, 31), false, 2026},
         {"31 March, calendar year asked for", QDate(2026, 3, 31), true, 2026},
         {"1 January, calendar year asked for", QDate(2026, 1, 1), true, 2026},
+        {"31 March 2025: still the school year before", QDate(2025, 3, 31), false, 2024},
+        {"31 March 2025, calendar year asked for", QDate(2025, 3, 31), true, 2025},
+        {"1 April 2025: the new school year", QDate(2025, 4, 1), false, 2025},
     };
     for (const auto& c : cases) {
         // Adds the case's name to a failure message, as the line number is the same for the whole
@@ -303,13 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDate d = c.date;
-        QString era;
-        int y = 0, m = 0, day = 0;
-        cpConvWareki(1, d, era, y, m, day);
-        EXPECT_EQ(era, q(c.era));
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(cfDateToWarekiAlpha(c.date), q(c.alpha));
+        expectEraDate(c.date, c.era, c.year, c.alpha);
     }
 
     struct Check {
@@ -407,10 +396,17 @@
         int length;
         bool numKeta, accnKeta;
     };
-    // The wrong characters stand in texts of exactly 8, so those rows fail on the character and
-    // not on the length. A full-width digit is a single QString character and would pass a check
-    // of the length alone.
-    const Case cases[] = {
+    // The wrong characters stand in texts of exactly the length asked for, so those rows fail on
+    // the character and not on the length. A full-width digit is a single QString character and
+    // would pass a check of the length alone. The signs count towards the length: 12-3/4=5 has 8
+    // characters.
+    const Case cases[] = {
+        {"a leading zero counts as a digit", "0123", 4, true, true},
+        {"one under, with a leading zero", "0123", 5, false, false},
+        {"a leading blank", " 123", 4, false, false},
+        {"a sign among four characters", "12-3", 4, false, true},
+        {"all three signs in an accession number", "12-3/4=5", 8, false, true},
+        {"a trailing blank after a sign", "12-3 ", 5, false, false},
         {"one under", "1234567", 8, false, false},
         {"at the length", "12345678", 8, true, true},
         {"one over", "123456789", 8, false, false},
